The one-pole and smoother tests check values for a filter or smoother running alone. The kernels that run a pair of filters, several lanes, or a filter beside a smoother in one loop promise the bits of each running alone, yet here only the pair is run, and only its report of which filter rested is checked. Telling a one-pole that its cutoff is held is untested too. Please cover these promises on the plain and AVX2 paths, with varied block sizes, fixed, held, stepped and moving cutoffs, and filters in series, so that a wrong sample fails a test.

The one-pole and smoother kernels come in two families. One object can perform over a block on its own, or several recursions can share one loop through performPair, performLanes and performWithSmoother. The header states the same promise for the shared loops: their bits are those of each object performing on its own. The tests compare single kernels with closed forms and recurrences, but nothing holds the shared loops to that promise.

The clearest gap is in the pair test. It calls OnePole::performPair twice per case, and for block 0 it checks that rested is 0 and then continues. The samples of that first block, which is the one that computes the coefficients, are never looked at. A rested mask says something about movement, not about whether the values are right.

A concrete input shows what slips through. The pair holds a 200 Hz and a 3000 Hz filter at 48000 Hz, whose coefficients are about 0.0258 and 0.325. Suppose the loop swapped them and the first input began with 1.0. The first output would then start at about 0.325 instead of 0.0258, and block 0 would still pass, because both filters move and rested is 0 either way. With a filter of the same cutoff performing alone next to it, the bit comparison fails at sample 0.

The natural oracle is therefore the single kernel, not a second closed form. It is already tied to the definition by the impulse test and by the alternating-cutoff test, and the promise is about exact bits, which a closed form computed with std::pow cannot supply. expectBitEqual already compares by bits and names the sample that differs, so it suits the job without a tolerance.

I want the reference to run over the same block sizes as the shared loop. The promise is made per call, so comparing one call with the matching single calls tests exactly what is stated. filteredAlone takes the block size for that reason and leaves the cutoff scanned. Block splitting is a separate invariant, and mixing it in would make a failure harder to read.

The block sizes are 1, 7, 64 and 600 samples over a signal of 600 samples. One sample leaves no room for any grouped loop, 7 is odd and leaves a short last block of 5, 64 leaves a last block of 24, and 600 is the whole signal. All but the last make the filters carry their state from one call to the next, so a wrong state at the end of a block shows up as a wrong sample in the following one.

The held flag needs care, because it is a promise by the caller: the cutoff must hold one value in all samples of the call. Passing a constant true would be wrong for a stepped or moving cutoff. heldOver asks holdsOneValue about the actual block instead. This also gives a useful mix: a stepped cutoff is held within some blocks but differs from the block before, and in blocks of one sample a moving cutoff is held every time yet changes at each call. A kernel that took held to mean unchanged since the last call would fail there.

The alternating test gets a direct version of the same point. Its cutoff switches between 300 and 3000 Hz, and today a single scanned call is compared with the recurrence. A second filter now takes one sample per call with the held flag set, and each result must match the same recurrence within the existing 1e-14. I keep the tolerance here rather than asking for equal bits, because the expected coefficient comes from std::exp.

The impulse test is the right place for cutoffs at the clamps, since its parameters already include them. There the same cutoff runs a third time with the flag set, and then once more as a pair, one filter reading the cutoff as a signal and the other using it as its fixed cutoff. The outputs must carry the bits of the scanned run, which has just been checked against c (1 - c)^k.

Lanes add two questions that a pair does not: how many filters there are, and which of them feed each other. The test goes from one lane to maxLanes + 2, so it covers counts that fit one loop and counts that do not. Every odd lane reads the output of the lane before it, which the header allows, while the even lanes read the test signal. The outputs never overlap any other input, as the kernel requires.

A NaN cutoff deserves a case of its own. The present test shows that a single filter turns NaN from sample 2 on. In one loop the danger is that the NaN leaks into a neighbour, so the poisoned filter now also runs between a 500 Hz and a 2000 Hz filter. I check the poisoned lane with std::isnan and compare only the neighbours by bits, because the sign and payload of a NaN are not something I want to pin down.

For the smoother, the held times are also used on the jump test, where times of magnitude 1 or less and NaN must copy the target whether they are scanned or not. In the resting test the smoother runs beside a filter from the same start and must write the same block. With both times at 40, a start of 0 and a target of 5, the first two samples are 0.125 and 0.246875 when it runs alone, and the shared loop has to give the same. The separate test then adds steps, jumps, moving times and rest, over all block sizes.

The kernels are compiled for a plain and an AVX2 path, and the promise has to hold on each. BlockMath::ScopedPath exists for tests to choose one, so the pair, lane and smoother comparisons run under both. On a processor without AVX2 the second round falls back to the plain path, which costs a little time but cannot fail falsely. I compare within a path, not across the two, because agreement between paths is a different property.

All of this rests on documented behaviour of the kernels, so the program itself needs no change. SCOPED_TRACE carries the path, block size and filter names or lane count into a failure, because a bare sample number would be of little use with so many combinations. The opening comment of the tests also has to mention the new comparisons, since it lists what the kernels are checked against.

@@ -1,9 +1,11 @@
 // One-pole filters, two-rate smoothers and resonators: their per-block kernels against closed
 // forms (impulse responses), hand-computed values and invariants (block splitting, state carried
-// across blocks, set-up).
+// across blocks, set-up), and the kernels that run several filters, or a filter and a smoother,
+// in one loop against each of them running alone.
 
 #include "patch/PatchFixture.h"
 #include "patch/VeltroPatch.h"
+#include "patch/signal/BlockMath.h"
 #include "patch/signal/PatchObjects.h"
 #include "patch/signal/VectorMath.h"
 #include "support/Numbers.h"
@@ -49,6 +51,56 @@
         ASSERT_EQ (std::memcmp (&a[i], &b[i], sizeof (double)), 0) << "sample " << i << ": " << a[i] << " vs " << b[i];
 }
 
+// Runs check() on each path of the block kernels (twice the plain one without AVX2).
+template <typename Check>
+void onEachPath (Check&& check)
+{
+    for (const auto path : { BlockMath::Path::plain, BlockMath::Path::avx2 })
+    {
+        SCOPED_TRACE (path == BlockMath::Path::plain ? "plain path" : "AVX2 path");
+        const BlockMath::ScopedPath scoped (path);
+        check();
+    }
+}
+
+// Whether v[0 .. n - 1] holds one value, so that a kernel may be told that it is held.
+bool holdsOneValue (const double* v, size_t n)
+{
+    return std::all_of (v, v + n, [v] (double value) { return value == v[0]; });
+}
+
+// A one-pole under test: it follows its cutoff signal, or its fixed cutoff when that is empty.
+struct FilterSetup
+{
+    const char* name;
+    double fixedCutoff;
+    std::vector<double> cutoff;
+
+    const double* cutoffAt (size_t start) const { return cutoff.empty() ? nullptr : cutoff.data() + start; }
+    bool heldOver (size_t start, size_t count) const
+    {
+        return !cutoff.empty() && holdsOneValue (cutoff.data() + start, count);
+    }
+};
+
+// The reference for filters that share a loop: the filter alone, in blocks of the same size, its
+// cutoff scanned.
+std::vector<double> filteredAlone (const FilterSetup& setup, const std::vector<double>& x, size_t block, double rate)
+{
+    OnePole filter (setup.fixedCutoff);
+    filter.setUp();
+    std::vector<double> out (x.size());
+    for (size_t start = 0; start < x.size(); start += block)
+    {
+        const size_t count = std::min (block, x.size() - start);
+        if (setup.cutoff.empty())
+            filter.perform (x.data() + start, out.data() + start, count, rate);
+        else
+            filter.perform (x.data() + start, setup.cutoffAt (start), out.data() + start, count, rate);
+    }
+    return out;
+}
+
 // The one-pole coefficient from its definition: 1 - exp(-2 pi f / fs), clamped.
 double onePoleCoefficient (double f, double fs)
 {
@@ -93,6 +145,22 @@
         ASSERT_NEAR (out[k], expected, 1e-12 * std::max (1.0, expected)) << "k = " << k;
     }
     expectBitEqual (out, outFixed);
+
+    // The same bits when the cutoff is said to be held, and from both forms in one loop.
+    OnePole held;
+    held.setUp();
+    std::vector<double> outHeld (n);
+    held.perform (x.data(), constant (n, cutoff).data(), outHeld.data(), n, rate, true);
+    expectBitEqual (out, outHeld);
+
+    OnePole first, second (cutoff);
+    first.setUp();
+    second.setUp();
+    std::vector<double> firstOut (n), secondOut (n);
+    OnePole::performPair (first, x.data(), constant (n, cutoff).data(), firstOut.data(), second, x.data(), nullptr,
+                          secondOut.data(), n, rate);
+    expectBitEqual (out, firstOut);
+    expectBitEqual (out, secondOut);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cutoffs, OnePoleImpulse,
@@ -182,12 +250,19 @@
     std::vector<double> out (n);
     filter.perform (x.data(), cutoff.data(), out.data(), n, rate);
 
+    // In blocks of one sample the cutoff is held within each block, and still changes between them.
+    OnePole oneByOne;
+    oneByOne.setUp();
+
     double y = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
         const double c = onePoleCoefficient (cutoff[i], rate);
         y = c * x[i] + (1.0 - c) * y;
         EXPECT_NEAR (out[i], y, 1e-14) << "sample " << i;
+        double single = 0.0;
+        oneByOne.perform (&x[i], &cutoff[i], &single, 1, rate, true);
+        EXPECT_NEAR (single, y, 1e-14) << "sample " << i << ", held";
     }
     EXPECT_EQ (filter.lastCutoff, 3000.0);
     EXPECT_FALSE (filter.recompute);
@@ -232,6 +307,21 @@
     EXPECT_TRUE (std::isfinite (out[1]));
     for (size_t i = 2; i < n; ++i)
         EXPECT_TRUE (std::isnan (out[i])) << "sample " << i;
+
+    // In one loop with two other filters it poisons its own output alone.
+    OnePole before (500.0), poisoned, after (2000.0);
+    before.setUp();
+    poisoned.setUp();
+    after.setUp();
+    std::vector<double> beforeOut (n), poisonedOut (n), afterOut (n);
+    OnePole::performLanes ({ { before, x.data(), nullptr, beforeOut.data(), false },
+                             { poisoned, x.data(), cutoff.data(), poisonedOut.data(), false },
+                             { after, x.data(), nullptr, afterOut.data(), false } },
+                           n, 48000.0);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ (std::isnan (poisonedOut[i]), i >= 2) << "sample " << i;
+    expectBitEqual (beforeOut, filteredAlone ({ "before", 500.0, {} }, x, n, 48000.0));
+    expectBitEqual (afterOut, filteredAlone ({ "after", 2000.0, {} }, x, n, 48000.0));
 }
 
 TEST (OnePoleKernel, SetUpRestartsFromZeroAtTheNewRate)
@@ -268,6 +358,11 @@
         std::vector<double> out (n);
         smoother.perform (target.data(), constant (n, time).data(), constant (n, time).data(), out.data(), n);
         expectBitEqual (out, target);
+
+        Smoother held; // the same times, not scanned
+        std::vector<double> outHeld (n);
+        held.perform (target.data(), constant (n, time).data(), constant (n, time).data(), outHeld.data(), n, true);
+        expectBitEqual (outHeld, target);
     }
 }
 
@@ -355,6 +450,17 @@
         const bool rested = smoother.perform (c.target.data(), constant (n, 40.0).data(), constant (n, 40.0).data(),
                                               out.data(), n, c.timesHeld);
         EXPECT_EQ (rested, c.rests) << c.name;
+
+        // In one loop with a filter it writes the same block, at rest or not.
+        OnePole filter (200.0);
+        filter.setUp();
+        Smoother beside;
+        beside.y = c.start;
+        std::vector<double> filterOut (n), besideOut (n);
+        OnePole::performWithSmoother (filter, testSignal (n).data(), filterOut.data(), beside, c.target.data(),
+                                      constant (n, 40.0).data(), constant (n, 40.0).data(), besideOut.data(), n,
+                                      48000.0, c.timesHeld);
+        expectBitEqual (besideOut, out);
         if (rested)
             expectBitEqual (out, constant (n, out[0]));
     }
@@ -383,6 +489,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        OnePole firstAlone (200.0), secondAlone (3000.0);
+        firstAlone.setUp();
+        secondAlone.setUp();
+        std::vector<double> firstAloneOut (n), secondAloneOut (n);
         OnePole first (200.0), second (3000.0);
         std::vector<double> firstOut (n), secondOut (n);
         // A first block computes the coefficients (no filter rests over it); the second runs on them.
@@ -391,6 +502,12 @@
             const double* secondX = c.series ? firstOut.data() : c.secondX.data();
             const unsigned rested = OnePole::performPair (first, c.firstX.data(), nullptr, firstOut.data(), second,
                                                           secondX, nullptr, secondOut.data(), n, 48000.0);
+            // Resting or not, each output has the bits of its filter alone.
+            firstAlone.perform (c.firstX.data(), firstAloneOut.data(), n, 48000.0);
+            secondAlone.perform (c.series ? firstAloneOut.data() : c.secondX.data(), secondAloneOut.data(), n,
+                                 48000.0);
+            expectBitEqual (firstOut, firstAloneOut);
+            expectBitEqual (secondOut, secondAloneOut);
             if (block == 0)
             {
                 EXPECT_EQ (rested, 0u) << c.name;
@@ -423,6 +540,164 @@
     std::vector<double> shared = x;
     inPlace.perform (shared.data(), up.data(), down.data(), shared.data(), n);
     expectBitEqual (out, shared);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several recursions in one loop: the bits of each running alone
+
+constexpr size_t blockSizes[] = { 1, 7, 64, 600 };
+
+std::vector<FilterSetup> filterSetups (size_t n)
+{
+    std::vector<double> stepped (n), moving (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        stepped[i] = 300.0 + double (i / 150) * 700.0;
+        moving[i] = 1000.0 + 600.0 * std::sin (0.05 * double (i));
+    }
+    return { { "fixed cutoff", 250.0, {} },
+             { "held cutoff", 0.0, constant (n, 1200.0) },
+             { "stepped cutoff", 0.0, stepped },
+             { "moving cutoff", 0.0, moving } };
+}
+
+TEST (OnePoleKernel, PairGivesTheBitsOfItsFiltersAlone)
+{
+    const size_t n = 600;
+    const double rate = 48000.0;
+    const auto x = testSignal (n);
+    const std::vector<double> other (x.rbegin(), x.rend());
+    const auto setups = filterSetups (n);
+    const auto check = [&] (const FilterSetup& a, const FilterSetup& b, size_t block, bool series)
+    {
+        SCOPED_TRACE (::testing::Message() << a.name << " and " << b.name << (series ? " in series" : "")
+                                           << ", blocks of " << block);
+        OnePole first (a.fixedCutoff), second (b.fixedCutoff);
+        first.setUp();
+        second.setUp();
+        std::vector<double> firstOut (n), secondOut (n);
+        for (size_t start = 0; start < n; start += block)
+        {
+            const size_t count = std::min (block, n - start);
+            const double* secondX = series ? firstOut.data() : other.data();
+            OnePole::performPair (first, x.data() + start, a.cutoffAt (start), firstOut.data() + start, second,
+                                  secondX + start, b.cutoffAt (start), secondOut.data() + start, count, rate,
+                                  a.heldOver (start, count), b.heldOver (start, count));
+        }
+        const auto firstAlone = filteredAlone (a, x, block, rate);
+        expectBitEqual (firstOut, firstAlone);
+        expectBitEqual (secondOut, filteredAlone (b, series ? firstAlone : other, block, rate));
+    };
+    onEachPath (
+        [&]
+        {
+            for (size_t block : blockSizes)
+                for (const FilterSetup& a : setups)
+                    for (const FilterSetup& b : setups)
+                        for (bool series : { false, true })
+                            check (a, b, block, series);
+        });
+}
+
+TEST (OnePoleKernel, LanesGiveTheBitsOfTheirFiltersAlone)
+{
+    // From one lane to more than one loop takes; every odd lane filters the output of the lane
+    // before it.
+    const size_t n = 600;
+    const double rate = 44100.0;
+    const auto x = testSignal (n);
+    const auto setups = filterSetups (n);
+    const auto check = [&] (size_t count, size_t block)
+    {
+        SCOPED_TRACE (::testing::Message() << count << " lanes, blocks of " << block);
+        std::vector<std::vector<double>> alone, out (count, std::vector<double> (n));
+        std::vector<OnePole> filters;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const FilterSetup& setup = setups[i % setups.size()];
+            alone.push_back (filteredAlone (setup, i % 2 == 0 ? x : alone[i - 1], block, rate));
+            filters.emplace_back (setup.fixedCutoff);
+            filters.back().setUp();
+        }
+        for (size_t start = 0; start < n; start += block)
+        {
+            const size_t samples = std::min (block, n - start);
+            std::vector<OnePole::Lane> lanes;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const FilterSetup& setup = setups[i % setups.size()];
+                const double* input = i % 2 == 0 ? x.data() : out[i - 1].data();
+                lanes.push_back ({ filters[i], input + start, setup.cutoffAt (start), out[i].data() + start,
+                                   setup.heldOver (start, samples) });
+            }
+            OnePole::performLanes (lanes.data(), count, samples, rate);
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "lane " << i);
+            expectBitEqual (out[i], alone[i]);
+        }
+    };
+    onEachPath (
+        [&]
+        {
+            for (size_t block : blockSizes)
+                for (size_t count = 1; count <= OnePole::maxLanes + 2; ++count)
+                    check (count, block);
+        });
+}
+
+TEST (OnePoleKernel, FilterBesideASmootherGivesTheBitsOfBothAlone)
+{
+    const size_t n = 600;
+    const double rate = 48000.0;
+    const auto x = testSignal (n);
+    std::vector<double> stepped (n), moving (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        stepped[i] = (i / 150) % 2 == 0 ? 1.0 : -0.5;
+        moving[i] = 2.0 + double (i % 11);
+    }
+    struct Case
+    {
+        const char* name;
+        std::vector<double> target, up, down;
+    };
+    const Case cases[] = {
+        { "gliding", constant (n, 0.75), constant (n, 480.0), constant (n, 240.0) },
+        { "target steps", stepped, constant (n, 20.0), constant (n, 5.0) },
+        { "jumping", x, constant (n, 1.0), constant (n, 0.0) },
+        { "times move", stepped, moving, constant (n, 3.0) },
+        { "at rest", constant (n, 0.0), constant (n, 30.0), constant (n, 30.0) },
+    };
+    const auto check = [&] (const Case& c, size_t block)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ", blocks of " << block);
+        OnePole filter (800.0);
+        filter.setUp();
+        Smoother smoother, smootherAlone;
+        std::vector<double> filterOut (n), smootherOut (n), smootherAloneOut (n);
+        for (size_t start = 0; start < n; start += block)
+        {
+            const size_t count = std::min (block, n - start);
+            const double* target = c.target.data() + start;
+            const double* up = c.up.data() + start;
+            const double* down = c.down.data() + start;
+            const bool held = holdsOneValue (up, count) && holdsOneValue (down, count);
+            OnePole::performWithSmoother (filter, x.data() + start, filterOut.data() + start, smoother, target, up,
+                                          down, smootherOut.data() + start, count, rate, held);
+            smootherAlone.perform (target, up, down, smootherAloneOut.data() + start, count);
+        }
+        expectBitEqual (filterOut, filteredAlone ({ "fixed cutoff", 800.0, {} }, x, block, rate));
+        expectBitEqual (smootherOut, smootherAloneOut);
+    };
+    onEachPath (
+        [&]
+        {
+            for (size_t block : blockSizes)
+                for (const Case& c : cases)
+                    check (c, block);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
